SetProgramDefaults only gives true start-up values when the AppState it receives is fresh. If the state has already held a flight, the image and page buffers are cleared and no flight counts as loaded, yet the old flight's header size, sample counts, frame rate and end time survive. So do the formula working values, including the record of which page is buffered, and the last summary dialog answer. Make it possible to return a used state to start-up in these respects, so leftovers cannot affect the next flight. Directories and the recorder link must stay untouched.

SetProgramDefaults is written as though its AppState had just been constructed. It zeroes image and page, resets series and sets loadedDataSize to 0, which by the state's own convention means that no flight is loaded. On a fresh object that is enough, because the in-class initialisers of AppState have already given the other members their start values. On an object that has been in use, the members that the function does not assign keep whatever the last flight left in them.

The most troublesome leftover is formula.cachedPage. It records which page of the data file the page buffer holds, with 0 standing for the decoded image. The present code fills page with zeros and leaves cachedPage alone, so the two can disagree. The sample reader probably skips the file when the page it wants equals cachedPage, although I still have to check that. If it does, it would take zeros for real samples of that page. The timing members are a milder case of the same contradiction: loadedDataSize says that nothing is loaded, while samplesPerChannel and endOfFlightTime still describe a flight.

Take a state with cachedPage 3, headerSize 64, samplesPerChannel 2000 and summaryDialogResult 2. After a call today, page is all zeros and loadedDataSize is 0, but those four members still read 3, 64, 2000 and 2. With the change all four read 0, which is what a newly constructed AppState holds. For a fresh state the call gives the same result as before, since each value I assign equals the initialiser that the member already has.

The short way would be to start with state = AppState{} and then set the defaults on top. I reject it because it also wipes members that the caller may have filled in beforehand. The program and working directories are the obvious ones, since the start-up code probably knows them before it asks for defaults. The device member holds the recorder link and the configured device name, and a reset of flight data has no business changing those. Assigning just the flight-related members keeps that boundary clear, and I state it in the comment at the top so that nobody widens it by accident.

I group the assignments by what must agree. ClearBuffers takes over the image, page and series resets and also assigns a default FormulaState, so the page buffer and cachedPage are always cleared together. Resetting the whole FormulaState is better than resetting cachedPage alone, because the read positions, the integrator state and the powerOfTwoTrim flag also belong to the previous series. It also restores histogramBinWidth to its default of 1.0, which a blanket zero would get wrong. ClearFlightTiming does the same for loadedDataSize and the sizes and rates that only mean something while a flight is loaded.

The summary dialog answer fits neither group. summaryDialogResult is 1 after OK and 2 after Cancel, and it refers to a dialog whose rows are reset at the end of SetProgramDefaults. I therefore set it to 0 next to summaryRows, so that fresh rows are not paired with an old answer.

The order inside the function matters little. ClearBuffers runs where the buffers were already being filled, and ClearFlightTiming runs where loadedDataSize was already being set. The signature stays as it is, so existing calls compile unchanged. The one risk is a caller that sets formula or timing values first and then asks for defaults, because it would now lose them. That would be an odd order, and the graph code that prepares a scratch state with a clock of 0 is probably not doing it, but it is worth a look.

A test should dirty one state, call SetProgramDefaults on it, and compare the timing members, the formula members and summaryDialogResult with those of a fresh state given the same clock. It should use nonzero values throughout, and a histogramBinWidth other than 1.0, so that a forgotten member shows up. The same test should set workingDirectory and device.deviceName beforehand and check that both survive, because that is the half of the behaviour that a later simplification to a full reset would break.

@@ -4,6 +4,10 @@
  * channels get their default titles and formulas, the calibration gets its pressure gain, offset,
  * average and do/dg with the rest default, and the flight's date and time come from the given
  * clock. SetChannelDefaults does the channel part, after the channel counts are set.
+ *
+ * The state may have been in use: what a loaded flight, its formulas and its summary left behind
+ * goes back to the start-up values too. The directories and the recorder link (with its device
+ * name) are not part of a flight and stay as the caller has them.
  */
 #include "core/program_state.h"
 
@@ -15,6 +19,28 @@
 namespace orvale {
 
 namespace {
+
+// The sample buffers and the formula values that describe them. The page buffer and
+// formula.cachedPage are cleared together: a page number kept over a zeroed buffer would pass
+// the zeros off as that page's samples.
+void ClearBuffers(AppState& state) {
+    state.image.assign(kImageBufferSize, 0);
+    state.page.assign(kPageBufferSize, 0);
+    for (auto& s : state.series)
+        s = ChannelSamples{};
+    state.formula = FormulaState{};
+}
+
+// No flight is loaded, so none of the sizes, counts and times of an earlier one may remain.
+void ClearFlightTiming(AppState& state) {
+    state.loadedDataSize = 0;
+    state.headerSize = 0;
+    state.dataBytes = 0;
+    state.samplesPerChannel = 0;
+    state.firstSampleNumber = 0;
+    state.frameRate = 0.0;
+    state.endOfFlightTime = 0.0f;
+}
 
 void SetChannelDefaults(AppState& state) {
     for (int slot = 0; slot < kChannelSlots; ++slot) {
@@ -48,10 +74,7 @@
 void SetProgramDefaults(AppState& state, std::time_t now) {
     state.startDateTime = now;
 
-    state.image.assign(kImageBufferSize, 0);
-    state.page.assign(kPageBufferSize, 0);
-    for (auto& s : state.series)
-        s = ChannelSamples{};
+    ClearBuffers(state);
 
     for (int i = 0; i < kEntryCount; ++i) {
         state.entries[i] = DataFileEntry{};
@@ -82,7 +105,7 @@
     state.calibration.dodg = 3.4588f;
 
     state.captureFileName = kNoFile;
-    state.loadedDataSize = 0;
+    ClearFlightTiming(state);
     // Mask 3 has bits 0 and 1 set, matching the two recorded channels counted above.
     state.recordedChannelMask = 3;
 
@@ -97,6 +120,8 @@
     state.settings = Settings{};
     state.results = FlightResults{};
     state.summaryRows = SummaryRows{};
+    // Neither OK nor Cancel: the dialog has not been answered for these rows.
+    state.summaryDialogResult = 0;
     state.errorMessages = ErrorMessages{};
 }
 
